Every frame carries its own palette, and a display is expected to show the frame in that palette. The console display tests do not pin this down: the test pictures use only the standard VGA colours, and the pixel comparison takes its expected colours from the VGA palette whatever palette the picture has. A console display that ignored the frame's palette would still pass. The tests should cover pictures with a different palette when painted into memory, shown through KMS (also after a job stop and continue), and shown on the framebuffer device at 16, 24 and 32 bits.

The contract in `DisplayDriver` says that `Present` shows the framebuffer in the framebuffer's palette, and `Framebuffer` holds a pointer to a `Palette` that its constructor takes as an optional third argument. The tests here never use that argument. `Picture` builds its frame with `Framebuffer picture(width, height)`, so every picture it returns refers to `kVgaPalette`. The palette is therefore a part of the frame that the display could ignore without any of these pictures showing it.

The comparison has the same blind spot. `ExpectShows` computes the wanted pixel as `kVgaPalette[picture.At(px, py)]`, so it reads the colour number from the picture but takes the colour from a fixed table. This is harmless as long as the two palettes agree. As soon as a test presents a picture with another palette, though, the helper would demand the wrong colours and reject a display that does its job. The comparison must therefore change before any new case can make sense.

Colour 3, which `Picture` draws as the line across the middle, shows the difference. With the VGA palette, the wanted value is 0x00AAAA both before and after the change. With the VGA colours in reverse order, colour 3 is 0xFF5555. The present line would still want 0x00AAAA there, while reading `picture.Colors()` gives 0xFF5555, which is what the contract promises. For existing pictures `Colors()` refers to `kVgaPalette`, so their expectations stay exactly as strict as they are.

For the second palette I choose the VGA colours in reverse order over a set of invented ones. Each colour number then has a different colour from its VGA one, so no pixel can match by accident when the wrong table is used. The channels still take only the values 0x00, 0x55, 0xAA and 0xFF. That matters at 16 bits, where a new channel value could bring in a question of rounding that has nothing to do with palettes. The reversal also makes colour 0 white, so the picture's background differs from the black that surrounds it on a larger screen.

`Picture` gets the palette as a third parameter that defaults to `kVgaPalette`, in the same way as the `Framebuffer` constructor. Calls without arguments keep their meaning, and I need no second function that repeats the corners and the line. The new palette has to be a constant at namespace scope and not a local, because a framebuffer refers to its palette without copying it, and the display may hold a copy of the frame for longer than the statement that presented it.

The painter deserves a small test of its own, because `PaintRows` is where colour numbers become device pixels. A 2x2 picture placed at (1, 1) on a 4x4 device is enough. `ExpectShows` can check all sixteen pixels, including the black frame. I also want literal values beside it, since the helper reads the same palette as the painter and literals keep the test readable. Device pixel (2, 1) is picture pixel (1, 0) with colour 3, so it must be 0xFF5555. Device pixel (2, 2) is picture pixel (1, 1), which is never set and stays at colour 0, so it must be 0xFFFFFF.

The KMS case goes through the whole display. I open it with `kGraphicsMode`, which names the VGA palette, so the frame is the only source for the reversed one. With 1920x1080 as the sole mode, the picture is doubled and sits at (320, 60), which puts its white background next to black margins. If the display painted colour 0 as black, or let white spill into the margin, the comparison would report it.

The same test then calls `OnJobStop(true)` and `OnJobStop(false)` without presenting again. The picture on the screen after that has to come from what the display kept, so this checks that the palette is kept along with the pixels. Copying a `Framebuffer` copies its palette pointer, so a display that keeps the frame whole passes; one that kept only the colour numbers would not.

For the framebuffer device I turn the loop over the three depths into a table of six cases, each depth with both palettes. The alternative is a separate test, but it would repeat the setup and the reading of the device's pixels. Structured bindings keep the name `bpp`, so the rest of the loop body can stay as it is. The trace has to name the palette as well as the depth, because the depth alone would not say which of two rounds failed. The comment that speaks of each depth starting from an untouched kernel becomes untrue and has to speak of each case.

I deliberately do not present the same colour numbers twice with two different palettes on one open display. `ChangedRows` is documented as finding the rows where one frame differs from the other, and it does not say whether a change of palette alone counts as a difference. A check on that would settle behaviour that the interface leaves open. Each new case therefore presents a single frame on a freshly opened display, and what it expects follows from the documented contract.

@@ -30,9 +30,15 @@
 
 using console_display::Placement;
 
+// The VGA colours in reverse order: every colour number shows in another colour than its VGA one,
+// and colour 0 is white, so the picture's background differs from the black around it.
+constexpr Palette kReversedPalette = {0xFFFFFF, 0xFFFF55, 0xFF55FF, 0xFF5555, 0x55FFFF, 0x55FF55,
+                                      0x5555FF, 0x555555, 0xAAAAAA, 0xAA5500, 0xAA00AA, 0xAA0000,
+                                      0x00AAAA, 0x00AA00, 0x0000AA, 0x000000};
+
 // A picture with something in every corner and a line through the middle, as the graph has.
-Framebuffer Picture(int width = 640, int height = 480) {
-  Framebuffer picture(width, height);
+Framebuffer Picture(int width = 640, int height = 480, const Palette& palette = kVgaPalette) {
+  Framebuffer picture(width, height, palette);
   picture.Set(0, 0, 15);
   picture.Set(width - 1, 0, 3);
   picture.Set(0, height - 1, 4);
@@ -70,7 +76,7 @@
       // holds, which keeps px and py in range.
       const bool inside =
           x >= p.left && y >= p.top && px < picture.Width() && py < picture.Height();
-      const std::uint32_t want = inside ? as_device(kVgaPalette[picture.At(px, py)]) : 0;
+      const std::uint32_t want = inside ? as_device(picture.Colors()[picture.At(px, py)]) : 0;
       const std::uint32_t got = shown[static_cast<std::size_t>(y * width + x)];
       if (got != want) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " not " << want;
@@ -179,6 +185,27 @@
   }
 }
 
+TEST(PicturePainterTest, PaintsInThePicturesOwnPalette) {
+  Framebuffer picture(2, 2, kReversedPalette);
+  picture.Set(0, 0, 15);
+  picture.Set(1, 0, 3);
+  picture.Set(0, 1, 4);
+  // A 4x4 device of four bytes per pixel, with a frame one pixel wide around the picture.
+  const Placement placement{2, 2, 1, 1, 1};
+  std::vector<std::uint8_t> memory(4 * 4 * 4, 0x77);
+  console_display::PixelMemory device{memory.data(), 16, 4, 4, console_display::PixelFormat{}};
+  console_display::ClearToBlack(device);
+  console_display::PaintRows(picture, placement, device, 0, 2);
+  std::vector<std::uint32_t> shown;
+  for (std::size_t i = 0; i < memory.size(); i += 4) {
+    shown.push_back(
+        static_cast<std::uint32_t>(memory[i] | memory[i + 1] << 8 | memory[i + 2] << 16));
+  }
+  ExpectShows(shown, 4, 4, picture, placement);
+  EXPECT_EQ(shown[1 * 4 + 2], 0xFF5555u);  // picture pixel (1, 0), colour 3
+  EXPECT_EQ(shown[2 * 4 + 2], 0xFFFFFFu);  // picture pixel (1, 1), never set: colour 0
+}
+
 TEST(KmsModeTest, PrefersVgaSizeThenTheCurrentMode) {
   const auto mode = FakeKernel::Mode;
   // Its size is in none of the lists below, so a result 1280 wide can only have come from the
@@ -297,6 +324,23 @@
   ExpectShows(shown, width, height, picture, {640, 480, 2, 320, 60});
 }
 
+TEST_F(ConsoleDisplayTest, KmsShowsThePicturesOwnPaletteAlsoAfterAJobStop) {
+  // A screen larger than the picture, so that its white background meets the black margins.
+  kernel.modes = {FakeKernel::Mode(1920, 1080, true)};
+  kernel.console_mode = kernel.crtc_mode = kernel.modes[0];
+  auto display = Probe();
+  ASSERT_NE(display, nullptr);
+  // The mode names the VGA palette: only the frame brings the other one.
+  ASSERT_TRUE(display->Open(kGraphicsMode));
+  const Framebuffer picture = Picture(640, 480, kReversedPalette);
+  display->Present(picture);
+  ExpectShown(picture, {640, 480, 2, 320, 60});
+  // Nothing is presented after continuing, so the display must have kept the palette too.
+  console_display::OnJobStop(true);
+  console_display::OnJobStop(false);
+  ExpectShown(picture, {640, 480, 2, 320, 60});
+}
+
 TEST_F(ConsoleDisplayTest, KmsWithoutDirtyCallStillShows) {
   // The kernel refuses the call that reports changed rows. Present must carry on regardless, since
   // the pixels are already in the mapped buffer.
@@ -434,10 +478,22 @@
 }
 
 TEST_F(ConsoleDisplayTest, FramebufferDeviceWhereThereIsNoDrm) {
-  for (int bpp : {16, 24, 32}) {
-    SCOPED_TRACE(bpp);
+  const struct {
+    const char* name;
+    int bpp;
+    const Palette& palette;
+  } cases[] = {
+      {"16 bits", 16, kVgaPalette},
+      {"24 bits", 24, kVgaPalette},
+      {"32 bits", 32, kVgaPalette},
+      {"16 bits, reversed palette", 16, kReversedPalette},
+      {"24 bits, reversed palette", 24, kReversedPalette},
+      {"32 bits, reversed palette", 32, kReversedPalette},
+  };
+  for (const auto& [name, bpp, palette] : cases) {
+    SCOPED_TRACE(name);
     FakeKernel fresh;
-    // Each depth starts from an untouched kernel. The display of the previous round was destroyed
+    // Each case starts from an untouched kernel. The display of the previous round was destroyed
     // at the end of the loop body, before its kernel is overwritten here.
     kernel = fresh;
     kernel.has_drm = false;
@@ -445,7 +501,7 @@
     auto display = Probe();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->Open(kGraphicsMode));
-    const Framebuffer picture = Picture();
+    const Framebuffer picture = Picture(640, 480, palette);
     display->Present(picture);
     std::vector<std::uint32_t> shown;
     for (int y = 0; y < 600; ++y) {
